A right-button drag scroll dies when the pointer reaches the top or bottom of the screen. The cursor cannot go further, so its y stops changing and nothing more scrolls, even though the button is still held. Reading on through a long document then takes one stroke after another.

A mouse drag that is moved to such an edge and held there should, after a short rest, keep scrolling the same way, faster the longer it stays. Letting go should stop it at once, and pulling back should work as usual. Edges leading to another monitor, drags that begin at the edge, and finger scrolling should not trigger this.

The worker learns about the drag from `WorkerPort::Read`, which copies the cursor's y from `GetCursorPos` into the sample. `Step` passes that y straight to `m_scroller.Step`, and the integrator turns movement into rows. Windows keeps the cursor on the screen, so once the user has pushed it to the top, every later sample has the same y. No movement means no rows, although `sample.held` is still true.

The need is therefore a y that can go on when the cursor cannot. The integrator only cares about differences between successive positions, since it exists to turn pointer movement into rows. If the port hands it a position that keeps advancing past the edge, smoothing, remainder and posting go on working as they do for a real movement. I put this in the port because it is the part that touches the real pointer, while the integrator is plain arithmetic with no knowledge of monitors.

The alternative is to post extra rows directly from `PostRows` or `Step` while the pointer sits at an edge. I reject it because those rows would bypass the integrator, so its remainder would not match what the view has scrolled. The change from dragging to edge scrolling would also jump instead of being smoothed. Carrying y on needs only an offset added to the real y.

First I need to know when the pointer is really stuck. Comparing y with the bounds of one monitor would be wrong where a second monitor is stacked above or below, because the cursor can simply move on there. So I probe the point one pixel above and the point one pixel below with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`. A null answer means that nothing lies beyond. Using the cursor's own x also handles monitors that overlap only partly.

`QV_DRAG_SAMPLE` has no x and belongs to another header, so `Read` works out the edge while it has the cursor and keeps it in a member, `m_edge`. `Begin` and `Step` use that value. The loop calls `port.Begin(port.Read())` and reads again later in the run, so the edge belongs to the latest look. If `GetCursorPos` fails, the code leaves the cursor at 0, 0, which would look like the top edge, so a failed call has to count as no edge.

A drag must not start scrolling by itself merely because it began at an edge. In a view that reaches the bottom of the screen, a right press on the last pixel line is an ordinary press that probably wants a context menu. `EdgeDrift::Begin` therefore arms the drift only if the run starts away from an edge. Otherwise it becomes armed when the edge value changes, that is, once the pointer has left the place where it began.

A quick flick that ends at the edge needs care as well. Today such a flick can coast after the release, because the integrator takes its inertia from the last held movements. If the offset advanced from the first step at the edge, it would distort that. I therefore wait 20 steps at the edge before the first advance. The loop makes at most one step per 10 ms, so this is at least about a fifth of a second, and a flick released within that time reaches the integrator with the same values as before.

The speed should follow the row height, since `charHeight` is what a row costs in pixels. I start at a quarter of a row per step and add another quarter after each further 50 steps, up to a full row per step. A constant slow rate would be tedious in a long document, and a constant fast one would make it hard to stop at a particular place. Small heights would round down to zero pixels, so the advance is at least one pixel.

Take a view with a `charHeight` of 16 and a drag that begins at y 40 on the top monitor, moves to 10 and then reaches 0. Under the present lines the integrator gets 10, then 0, then 0 on every further step, so the movement is zero from there on. Under the new lines the first 20 steps at the edge still give 0. The next steps give -4, -8, -12 and so on, which the integrator sees as the pointer still moving up by 4 pixels per step. From the 70th step at the edge the advance is 8 pixels, and from the 170th it is 16.

Pulling back has to feel normal. The offset is kept for the rest of the run and is never taken back, because dropping it would appear to the integrator as one large jump in the opposite direction. If the offset has reached -100 and the cursor moves from 0 to 25, the integrator gets -100 and then -75, a movement of 25 pixels, just as with the raw values. Leaving the edge also resets the rest count, so a return to the edge waits again and starts slowly.

The release is the one place where the integrator should not decide. After the drift has run, its last held movements would be artificial, and at a full row per step the view would coast although the user's hand was still. So when the button is found up while the drift is under way, `Step` answers with zero rows and sets `*last`, which the integrator uses to say that the inertia has run out. The run then ends through the same path as any other, and `End` clears the integrator's speed and remainder. If the release comes before the drift has started, the step goes to the integrator as it does now.

A finger stays out of this. Touch samples set the edge to 0, so the offset does not advance while a finger drives the scroll, and a finger resting near the border does not set the view moving. During inertia the button is up, and the drift counts held steps only, so a cursor lying at the edge after a release adds nothing. For a run that never rests at an edge the offset stays 0, and the integrator gets exactly the y it gets today.

Locking does not change. `m_edge` and the drift state belong to the port, which lives on the worker, so they need no protection of their own. The drift reads `charHeight` from `m_engine.m_view` inside the section where `Step` already holds `m_lock`. The monitor probes happen in `Read` after the lock has been released, so the UI thread does not wait for them. The row messages go out as before, and I still have to check that the view simply ignores rows beyond the end of its document.

A test should place the real cursor and hold the right button, since the port reads both from the system. It should pin down that a drag moved to the top edge and held goes on posting positive rows after the rest, and that one begun at the edge and left there posts none. It should also check that a release during the drift ends the run promptly, and that a touch drag with the same coordinates behaves as it does now. With stacked monitors, the shared border should cause no scrolling of its own, but that probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Right-button drag scrolling of the mouse engine: starting and stopping a run, and the worker
-// thread that runs it, reading the pointer and the buttons itself.
+// thread that runs it, reading the pointer and the buttons itself. A drag held at the top or
+// bottom of the screen, where the pointer can go no further, keeps scrolling that way.
 #include <process.h>
 
 #include "base/ProgramMessages.h"
@@ -20,10 +21,82 @@
     return (::GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// Steps a drag rests at the edge of the screen before it scrolls on by itself: a flick that ends
+// at the edge keeps its own inertia.
+constexpr int kEdgeRestSteps = 20;
+// The scrolling at the edge starts at one part of a row per step, gains another part after each
+// kEdgePaceSteps steps, and ends at a whole row per step.
+constexpr int kEdgeRowParts = 4;
+constexpr int kEdgePaceSteps = 50;
+
+// The edge of the screen the pointer is stuck at: -1 at the top, 1 at the bottom, 0 for none.
+// Where another monitor lies beyond, the pointer can go on, so that is no edge.
+int GetScreenEdge(POINT point)
+{
+    const POINT above{point.x, point.y - 1};
+    if (!::MonitorFromPoint(above, MONITOR_DEFAULTTONULL))
+        return -1;
+    const POINT below{point.x, point.y + 1};
+    if (!::MonitorFromPoint(below, MONITOR_DEFAULTTONULL))
+        return 1;
+    return 0;
+}
+
+// Carries the pointer's y on past the edge of the screen while a drag is held there, so that the
+// integrator sees a pointer that keeps moving. Used by the worker only.
+class EdgeDrift {
+public:
+    // The run's first look. A drag that begins at an edge has to leave it before an edge counts:
+    // a plain press there scrolls nothing.
+    void Begin(int edge)
+    {
+        m_edge = edge;
+        m_armed = edge == 0;
+        m_steps = 0;
+        m_offset = 0;
+    }
+    // One step. Returns the y for the integrator. The offset stays for the whole run, so that
+    // pulling back from the edge is a movement of its real length.
+    LONG Step(const QV_DRAG_SAMPLE& sample, int edge, int charHeight)
+    {
+        if (edge != m_edge) {
+            m_edge = edge;
+            m_armed = true;
+            m_steps = 0;
+        }
+        if (!sample.held) {
+            m_steps = 0;
+        } else if (m_armed && edge != 0) {
+            ++m_steps;
+            if (IsDrifting())
+                m_offset += edge * GetAdvance(charHeight);
+        }
+        return sample.y + m_offset;
+    }
+    // The drag has rested long enough at the edge and scrolls by itself.
+    bool IsDrifting() const { return m_steps > kEdgeRestSteps; }
+
+private:
+    // Pixels of this step, at least 1.
+    int GetAdvance(int charHeight) const
+    {
+        int parts = 1 + (m_steps - kEdgeRestSteps) / kEdgePaceSteps;
+        if (parts > kEdgeRowParts)
+            parts = kEdgeRowParts;
+        const int pixels = charHeight * parts / kEdgeRowParts;
+        return pixels > 0 ? pixels : 1;
+    }
+
+    int m_edge = 0;         // the edge at the last step, as GetScreenEdge tells it
+    bool m_armed = false;   // the pointer has been away from the edge the run began at
+    int m_steps = 0;        // held steps at the present edge
+    LONG m_offset = 0;      // pixels the pointer was carried on in this run
+};
+
 }  // namespace
 
 // The worker's view of the engine: the real pointer, buttons and clock; the shared integrator
-// under the engine's lock.
+// under the engine's lock. A pointer held at the edge of the screen is carried on past it.
 class CQVMouseHook::WorkerPort final : public IQVDragScrollPort {
 public:
     explicit WorkerPort(CQVMouseHook& engine) : m_engine(engine) {}
@@ -54,11 +127,12 @@
         const POINT touch = m_engine.m_touchPoint;
         ::LeaveCriticalSection(&m_engine.m_lock);
         if (sample.touch) {
+            m_edge = 0;  // a finger resting at the edge scrolls nothing
             sample.y = touch.y;
             sample.held = true;
         } else {
             POINT cursor{0, 0};
-            ::GetCursorPos(&cursor);
+            m_edge = ::GetCursorPos(&cursor) ? GetScreenEdge(cursor) : 0;
             sample.y = cursor.y;
             sample.held = IsButtonDown(VK_RBUTTON);
             sample.leftDown = IsButtonDown(VK_LBUTTON);
@@ -69,6 +143,7 @@
     {
         ::EnterCriticalSection(&m_engine.m_lock);
         m_engine.m_scroller.Begin(sample.y, sample.held);
+        m_drift.Begin(m_edge);
         m_view = m_engine.m_view.window;
         m_run = m_engine.m_run;
         ::LeaveCriticalSection(&m_engine.m_lock);
@@ -77,8 +152,15 @@
     {
         ::EnterCriticalSection(&m_engine.m_lock);
         const bool running = m_engine.m_running && m_engine.m_run == m_run;
-        if (running)
-            *rows = m_engine.m_scroller.Step(sample.y, sample.held, m_engine.m_view.charHeight, last);
+        if (running && !sample.held && m_drift.IsDrifting()) {
+            // Let go at the edge: the hand was still, so there is no inertia to run out.
+            *rows = 0;
+            *last = true;
+        } else if (running) {
+            const int charHeight = m_engine.m_view.charHeight;
+            const LONG y = m_drift.Step(sample, m_edge, charHeight);
+            *rows = m_engine.m_scroller.Step(y, sample.held, charHeight, last);
+        }
         ::LeaveCriticalSection(&m_engine.m_lock);
         return running;
     }
@@ -98,6 +180,8 @@
     CQVMouseHook& m_engine;
     HWND m_view = nullptr;
     unsigned m_run = 0;
+    int m_edge = 0;  // the edge of the screen the pointer was at when last read
+    EdgeDrift m_drift;
 };
 
 bool CQVMouseHook::IsDragScrollRunning() const
